The benchmark's rows cannot be compared fairly on more than one thread. The "znormalize" row usually pays for starting the team's threads, while "both in one pass" runs later on the same team and gets them for free, so the one-pass way looks cheaper than it is in Miner::mine. The times of "sax", "pattern search", "statistics" and "rank+select" also include the cost of reading the page fault counter. Each timed row should cover its own work only, and the one-pass row should carry the thread start just as the separate phases do. The report's layout and row order should stay.

The report exists mainly so that someone can set "znormalize" plus "sax" against "both in one pass" and see what the single pass saves. That comparison only means something if both sides pay for the same things. At present they do not, and the error always favours the single pass.

The cause is the shared team. Each run builds one Workers object, passes it to znormalize, sax, the miner and score_motifs, and then passes the same object to znormalize_and_sax. Workers does not start its helpers in the constructor: they start at the first run that has more than one part. On an input large enough to be split, that first run probably happens inside znormalize, after t[0] has been taken, so thread creation is counted in that row. By the time znormalize_and_sax is timed, the helpers already exist.

Suppose, purely for illustration, that normalising takes 2.00 ms, sax 1.00 ms, the single pass 2.80 ms, and starting the helpers 0.15 ms. The present lines report 2.15 and 1.00 for the two phases, 3.15 together, against 2.80 for the single pass, an apparent saving of 0.35 ms. With the start counted on both sides the single pass reads 2.95, and the saving is the true 0.20 ms. With one thread there are no helpers to start, so this part of the error disappears. It therefore grows with the team, which makes it easy to mistake for better scaling.

The second fault is smaller and sits in the order of the two readings. After each phase the loop takes t[i] and then calls faults(), and the next phase begins right after that with t[i] as its start. The getrusage call therefore falls inside the interval of the following phase. The rows "sax", "pattern search", "statistics" and "rank+select" each contain one such call, while "znormalize" and "both in one pass" contain none. For a phase that takes only microseconds on a small input, that is a noticeable share of what is being measured.

For the thread start I see two remedies. One is to warm the team with an empty loop before any timing, so that no row contains the start. The other is to give the single pass a team of its own, so that both sides contain it. I prefer the second. The comment on the single pass calls it Miner::mine's way, and there the start is a real cost of the first parallel step. Warming up would hide that cost, and it would also make "znormalize" figures incomparable with ones taken earlier.

A second team raises the question of what the first one is doing meanwhile. If I create it at the end of the run, the helpers of the first team are still alive beside it, and its threads are started under different conditions from those of the first. I would rather have only one team at any moment. So I move the single pass to the top of the run, inside a block that holds its copy of the walks and its Workers. Both are gone before ts and the team of the phases are created. Only the words leave the block, because the comparison at the end of the run needs them.

Moving it to the top changes which side meets a cold process in the very first run. With the default of 7 runs, the minimum absorbs that for the times, and the fault counts come from the last run. With RUNS set to 1 one side has to go first whatever I do. Today it is the separate phases, and after the move it is the single pass. I accept that, since a single run is not a basis for a comparison in any case.

For the counter, the order of the calls has to be fixed at both ends of a phase: read the faults, then take the start time, and at the end take the time before reading the faults again. Written out by hand for six phases, that makes four statements per phase in which the order matters and is easily swapped. The arrays t and f, with their contiguous intervals, cannot express it, because one reading serves both as the end of one phase and as the start of the next. A small struct with start() and stop() keeps the order in one place. It can also hold the name, the minimum and the last fault count, which are now spread over three parallel arrays.

The meaning of the figures is otherwise kept. stop() takes the minimum with the same 1e300 starting value and overwrites the fault count every time, so the count printed is still that of the last run. Within a run, from "znormalize" to "rank+select", nothing but measuring happens between one stop() and the next start(), so no work drops out of the report. Building the PatternMiner and moving the motifs into found stay inside "pattern search", as they are now.

Someone who has kept earlier output will notice two differences. On several threads the time of "both in one pass" rises by roughly the cost of starting the helpers, and its fault count may rise too, since new threads touch new memory. The four later phases fall by the cost of one getrusage call each. The names, the column format, the order of the rows and the final check on the words remain, and so does the exit status of 1 when the words differ.

The comment at the top has to say where the thread start is counted, because a reader of the numbers cannot work it out from the row names. The comment on the single pass has to give the reason for the separate team. Otherwise the next person is likely to merge the two teams again as an apparent simplification.

There is no steady number for a test to assert here, since the times depend on the machine. What can be checked is that a small random walk input still prints six rows in the same order and exits with 0. It is also worth running once with QOR_NUM_THREADS at 1 and once at a higher value on an input large enough to be split. On one thread the single-pass row should stay about where it was, and on several it should include the start.

@@ -2,6 +2,9 @@
 //   core_phases SERIES LENGTH MINSUP SEGLEN ALPHABET [RUNS [FILE [MAX_LEN]]]
 // prints the minimum over RUNS (default 7) of each phase in milliseconds, and
 // the minor page faults of each phase in the last run.
+// The separate phases share one team of threads and the one-pass row has its
+// own. A team starts its threads in the first loop that it splits, so that
+// cost is in the one-pass row as it is in the first phase that splits one.
 // The series are random walks, or SERIES x LENGTH float64 values read from
 // FILE (row-major, native byte order; numpy's `array.tofile(FILE)`).
 #include <algorithm>
@@ -26,6 +29,30 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_minflt;
 }
+
+// One row of the report. The page faults are read outside the timed stretch
+// at both ends, so that no phase pays for the reading.
+struct Phase {
+    const char* name;
+    double best = 1e300;  // milliseconds, the minimum over the runs
+    long faulted = 0;     // in the last run
+
+    Phase(const char* name) : name(name) {}  // NOLINT: converts on purpose
+
+    void start() {
+        faults_before_ = faults();
+        started_ = Clock::now();
+    }
+    void stop() {
+        const Clock::time_point ended = Clock::now();
+        faulted = faults() - faults_before_;
+        best = std::min(best, std::chrono::duration<double, std::milli>(ended - started_).count());
+    }
+
+private:
+    long faults_before_ = 0;
+    Clock::time_point started_;
+};
 
 int main(int argc, char** argv) {
     if (argc < 6) {
@@ -62,59 +89,52 @@
         }
     }
 
-    const char* names[] = {"znormalize", "sax", "pattern search", "statistics", "rank+select", "both in one pass"};
-    double best[6] = {1e300, 1e300, 1e300, 1e300, 1e300, 1e300};
-    long faulted[6] = {0, 0, 0, 0, 0, 0};  // in the last run
+    Phase phases[] = {"znormalize", "sax", "pattern search", "statistics", "rank+select", "both in one pass"};
     bool same_words = true;
     std::size_t motifs = 0;
     for (int run = 0; run < runs; ++run) {
+        // Normalisation and words in one pass (Miner::mine's way), on a copy
+        // and a team of its own: the team of the phases below would already
+        // have started its threads. Both are gone before those phases begin.
+        std::vector<Word> fused;
+        {
+            Collection again = walks;
+            Workers workers;
+            phases[5].start();
+            fused = znormalize_and_sax(again, seglen, alphabet, workers);
+            phases[5].stop();
+        }
         Collection ts = walks;
         // One team for all the phases, as in Miner::mine.
         Workers workers;
-        Clock::time_point t[6];
-        long f[7];
-        f[0] = faults();
-        t[0] = Clock::now();
+        phases[0].start();
         znormalize(ts, workers);
-        t[1] = Clock::now();
-        f[1] = faults();
+        phases[0].stop();
+        phases[1].start();
         const std::vector<Word> words = sax(ts, seglen, alphabet, workers);
-        t[2] = Clock::now();
-        f[2] = faults();
+        phases[1].stop();
+        phases[2].start();
         PatternMiner miner(minsup, 3, max_len);
         miner.mine(words, workers);
         std::vector<Motif> found;
         for (auto& entry : miner.frequent) found.push_back(std::move(entry.second));
-        t[3] = Clock::now();
-        f[3] = faults();
+        phases[2].stop();
+        phases[3].start();
         prepare_motifs(found, seglen);
         score_motifs(found, ts, workers);
-        t[4] = Clock::now();
-        f[4] = faults();
+        phases[3].stop();
+        phases[4].start();
         rank_motifs(found);
         const std::vector<Motif> top = top_motifs(found, 0);
-        t[5] = Clock::now();
-        f[5] = faults();
+        phases[4].stop();
         motifs = top.size();
-        for (int i = 0; i < 5; ++i) {
-            best[i] = std::min(best[i], std::chrono::duration<double, std::milli>(t[i + 1] - t[i]).count());
-            faulted[i] = f[i + 1] - f[i];
-        }
-        // Normalisation and words in one pass (Miner::mine's way), on a
-        // fresh copy.
-        Collection again = walks;
-        const long before = faults();
-        const Clock::time_point start = Clock::now();
-        const std::vector<Word> fused = znormalize_and_sax(again, seglen, alphabet, workers);
-        best[5] = std::min(best[5], std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        faulted[5] = faults() - before;
         same_words = same_words && fused == words;
     }
     std::printf(
         "%zu x %zu, minsup %g, seglen %d, alphabet %d: %zu motifs; minimum of %d runs (ms), page faults of the "
         "last:\n",
         series, length, minsup, seglen, alphabet, motifs, runs);
-    for (int i = 0; i < 6; ++i) std::printf("  %-16s %8.2f %8ld\n", names[i], best[i], faulted[i]);
+    for (const Phase& p : phases) std::printf("  %-16s %8.2f %8ld\n", p.name, p.best, p.faulted);
     if (!same_words) {
         std::fprintf(stderr, "the words of the one-pass normalisation differ\n");
         return 1;
